The tests for parsing session times and for converting idle minutes try only values far outside the range of SessionClock. A range limit that is slightly misplaced in either function would therefore go unnoticed. Sharpen them at the exact limits: the first second too late to represent, and the outermost whole minutes that fit and their neighbours that do not.

Both tests claim to guard the point where a value stops fitting in 64 bits of nanoseconds, yet neither goes near it. In `RejectsWhatIsNoRFC3339Time`, the one entry that fails for its range is `9999-12-31T23:59:59Z`, more than seven thousand years past the end. `MinutesSaturateInsteadOfOverflowing` tries 1, 30 and the two `int64_t` extremes. A parser that merely refused years after 2262, or a conversion whose limit was computed in the wrong unit, could satisfy these checks and still overflow just past the real limit.

The maximum of 9223372036854775807 nanoseconds after 1970 falls within the second 2262-04-11T23:47:16Z. The next second, `2262-04-11T23:47:17Z`, needs 9223372037000000000 nanoseconds, so it has to be rejected. With the present list, a parser that accepts it and wraps around passes; with this entry in the list, the same parser fails at `ASSERT_FALSE`. The existing prefix check on the error text applies to the entry as well. I keep the year 9999 entry, because a value far outside the range is still a useful case.

For the minutes, I derive the limits with `duration_cast<minutes>` from `SessionClock::duration::max()` and `min()` instead of writing them out, so the test follows the duration type itself. The cast truncates towards zero, so both results are whole minutes that fit. With nanoseconds the upper one is 153722867, which must convert exactly, while 153722868 minutes would be 9223372080000000000 nanoseconds and must give `duration::max()`. Today neither value is tried. The negative side mirrors this: -153722867 converts exactly and -153722868 gives `duration::min()`.

Checking both neighbours matters, because a limit that is too low clamps a valid value and one that is too high lets the multiplication overflow. The header promises minutes as a duration, saturated instead of overflowing, so an exact result for the last fitting minute follows from that contract. I have not checked the implementation, but a correct one should probably need no change. The comments above both tests also need to explain the new cases, since the first one speaks of a single last entry.

@@ -59,14 +59,15 @@
   }
 }
 
-// The last entry is well formed and names a real date, yet must fail: SessionClock takes
-// nanoseconds, and 64 bits of them counted from 1970 end in 2262.
+// The last two entries are well formed and name real dates, yet must fail: SessionClock takes
+// nanoseconds, and 64 bits of them counted from 1970 end within the second 2262-04-11T23:47:16Z.
+// The first of the two is the very next second, the other lies far beyond.
 TEST(SessionTime, RejectsWhatIsNoRFC3339Time) {
   for (const char* text : {"", "yesterday", "2026-07-27", "2026-07-27 06:09:18Z", "2026-07-27T06:09:18",
                            "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z",
                            "2026-07-27T24:00:00Z", "2026-07-27T06:60:00Z", "2026-07-27T06:09:60Z",
                            "2026-07-27T06:09:18.Z", "2026-07-27T06:09:18Zjunk", "2026-07-27T06:09:18+2:00",
-                           "2026-7-27T06:09:18Z", "9999-12-31T23:59:59Z"}) {
+                           "2026-7-27T06:09:18Z", "2262-04-11T23:47:17Z", "9999-12-31T23:59:59Z"}) {
     auto got = parseSessionTime(text);
     ASSERT_FALSE(got) << text;
     EXPECT_EQ(got.error().text().rfind("parsing time \"", 0), 0u) << got.error().text();
@@ -91,12 +92,21 @@
 }
 
 // The clock counts in finer units than minutes, so the extreme int64 values cannot be multiplied
-// out; they clamp to the duration's own limits.
+// out; they clamp to the duration's own limits. Clamping starts exactly where the duration ends:
+// the outermost whole minutes that fit are converted exactly, and one minute further clamps.
 TEST(IdleTTL, MinutesSaturateInsteadOfOverflowing) {
   EXPECT_EQ(idleTTLFromMinutes(30), minutes(30));
   EXPECT_EQ(idleTTLFromMinutes(1), minutes(1));
   EXPECT_EQ(idleTTLFromMinutes(std::numeric_limits<int64_t>::max()), SessionClock::duration::max());
   EXPECT_EQ(idleTTLFromMinutes(std::numeric_limits<int64_t>::min()), SessionClock::duration::min());
+
+  // duration_cast truncates towards zero, so both values are whole minutes within the range.
+  const int64_t most = duration_cast<minutes>(SessionClock::duration::max()).count();
+  const int64_t least = duration_cast<minutes>(SessionClock::duration::min()).count();
+  EXPECT_EQ(idleTTLFromMinutes(most), minutes(most));
+  EXPECT_EQ(idleTTLFromMinutes(most + 1), SessionClock::duration::max());
+  EXPECT_EQ(idleTTLFromMinutes(least), minutes(least));
+  EXPECT_EQ(idleTTLFromMinutes(least - 1), SessionClock::duration::min());
 }
 
 TEST(SQLiteFileURI, EncodesEverythingThatCouldChangeWhatIsOpened) {
